Running out of memory can leave a declared file half set up. If registering the file fails for lack of memory, `CreateOpenFileState` lets the exception escape, and the declaration still points at a state for a file that was never registered. `RefreshDeclaredTexts` has a similar gap: when memory runs out partway, the state mixes new texts with old ones. Creation should answer `ERR_NO_MEMORY` and leave no state or reference behind, wherever memory runs out. A refresh should replace the texts that are not overridden together or not at all. Results with enough memory must stay the same.

`CreateOpenFileState` promises its callers an error code, with nothing left behind on failure. The present code keeps that promise while it fills the state and derives the descriptors, because those steps sit inside a `try` that catches `std::bad_alloc`. The last two steps sit after that block: `file.state = state.release()` and then `RegisterDeclaredFile(&file)`. By the time registration runs, the `unique_ptr` has given up the state and no handler is active.

Registration adds an entry to the program's list of declared files, so it probably allocates. If that allocation fails, the exception leaves `CreateOpenFileState` although its contract is to return 8, the value of `ERR_NO_MEMORY`. Worse, `file.state` is non-null for a file that was never listed. The engine treats a non-null state as proof that the file is listed, and the list is what closes open files at program end. A later operation would probably take the leftover state for a good one and carry on with it.

`RefreshDeclaredTexts` has the same kind of weakness on a smaller scale. It assigns the name, then the owner, then the driver string, and each `assign` may have to grow its string. If the second or third one throws, the earlier texts are already new and the rest are still old. The engine entry also calls this function on an existing state, so the mixture can outlive the failed call.

For creation, the cleanest remedy is to let one owner cover the whole sequence. At present the cleanup is split: the error branch and the `catch` each call `ClearDeclarationReferences` by hand, and the `unique_ptr` separately deletes the state. I give the `unique_ptr` a deleter, `StateRemover`, which clears the declaration's references and then deletes the state. The alias `PendingState` names that pointer type. Every early exit then undoes the same things without a call of its own.

Widening the `try` and adding another manual cleanup would also work, but it would need care about who owns the state at the moment registration throws. Once `release()` has run, the handler would have to find the pointer in `file.state` and delete it there. With the deleter, ownership simply stays with `state` until registration has returned, and only then is the pointer released.

I keep the order in which the outside world sees things. `file.state` is set before `RegisterDeclaredFile` runs, as today, in case the list looks at the state. The difference is that it is set from `state.get()`, so the declaration points at an object that the local pointer still owns. If registration throws, unwinding destroys `state` first, which clears `file.state` and frees the object, and only then does the `catch` return `ERR_NO_MEMORY`.

The allocation of the state itself moves inside the `try` and becomes an ordinary `new`. A failure there throws `std::bad_alloc` and gives the same 8 that the null check gives now, so one handler serves all the steps. No `PendingState` exists yet at that point, and the function has written nothing into the declaration, so there is nothing to clear. An error from `DeriveDescriptors` is still returned unchanged. An exception of another type still passes through to the caller, but now the references are cleared on its way out as well.

For the refresh, I separate making room from writing. A first pass calls `reserve` on every text whose override mark is clear, and a second pass assigns the bytes. `reserve` leaves the contents of a string alone even when it throws, and an `assign` that fits in the reserved capacity has no need to allocate. Building three temporary strings and swapping them in would give the same guarantee, but it would throw away the capacity the state already has and allocate again for longer texts on each refresh. The price of two passes is that each declared text is measured and trimmed twice, which is small for names of this size.

Suppose the state holds the name "A.DAT" and an empty owner, with no override marks, while the declaration now gives "B.DAT" and an owner of 40 non-blank characters. If the allocation for the owner fails, the present lines leave the name as "B.DAT" and the owner empty. Under the new lines, reserving 5 characters for the name changes nothing visible, reserving 40 for the owner throws, and the name is still "A.DAT". When memory suffices, both versions end with "B.DAT" and the full owner.

Overridden texts need care, because today their declared counterparts are not even read. I keep that by testing the marks before each step in both passes, so a caller whose declared name is no longer valid after an override gets the same treatment as before. An unmarked text that is absent or all blank still becomes empty: the first pass reserves 0 characters and the second assigns an empty view.

`DiscardOpenFileState` performs the same two tear-down steps, so it can use `StateRemover` too. The pointer is passed by value, so it survives the clearing of `file.state` and is then deleted. The file is still forgotten after the delete, and a file without a state still returns at once. One point has to be checked outside this code: a `RegisterDeclaredFile` that throws should leave its list unchanged, which is likely if it only appends an entry. I do not call `ForgetDeclaredFile` on that path, since it is meant for files that were listed.

A test could replace the global `operator new` with one that fails on the n-th allocation and raise n until creation succeeds. Each failed round should answer 8, leave `file.state` null, and leave `IsDeclaredFileRegistered` false. The final round should answer 0, with the file listed. For the refresh, a test should use an owner or driver string too long for the string's inline buffer, make its allocation fail, and check that all three texts are as they were. It should also check that an overridden text survives a successful refresh.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine's state for one declared file. CreateOpenFileState fills an
  * OpenFileState from the declaration's texts and attributes and derives its descriptors. Only then
  * does it hand the state to the declaration's state pointer and register the file.
- * DiscardOpenFileState undoes both. DeclaredTextBytes and TrimBlanks turn the declaration's texts
+ * DiscardOpenFileState undoes both. A creation that fails at any step, registration included,
+ * leaves nothing behind. DeclaredTextBytes and TrimBlanks turn the declaration's texts
  * into trimmed views.
  */
 #include "engine/front/open_file_state.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/front/derive_descriptors.h"
 #include "runtime/error_state.h"
@@ -28,6 +30,19 @@
   }
   file.state = nullptr;
 }
+
+// Takes a state away from its declaration. The references are cleared before the delete, so the
+// declaration keeps no pointer to the state once it is freed.
+struct StateRemover {
+  DeclaredFile* file;
+  void operator()(OpenFileState* state) const {
+    ClearDeclarationReferences(*file);
+    delete state;
+  }
+};
+
+// A state under construction: unless it is released, it goes together with every reference to it.
+using PendingState = std::unique_ptr<OpenFileState, StateRemover>;
 
 }  // namespace
 
@@ -58,48 +73,49 @@
   const DeclaredFile& file = *state.declared;
   // A field marked as overridden keeps its value; only unmarked fields are read again from the
   // declaration.
-  if ((state.override_marks & OVERRIDE_NAME) == 0) {
-    state.name.assign(TrimBlanks(DeclaredTextBytes(file.name)));
-  }
-  if ((state.override_marks & OVERRIDE_OWNER) == 0) {
-    state.owner.assign(TrimBlanks(DeclaredTextBytes(file.owner)));
-  }
-  if ((state.override_marks & OVERRIDE_DRIVER) == 0) {
-    state.driver_string.assign(TrimBlanks(DeclaredTextBytes(file.driver_options)));
-  }
+  const auto for_each_unmarked = [&](auto step) {
+    if ((state.override_marks & OVERRIDE_NAME) == 0) step(state.name, file.name);
+    if ((state.override_marks & OVERRIDE_OWNER) == 0) step(state.owner, file.owner);
+    if ((state.override_marks & OVERRIDE_DRIVER) == 0) {
+      step(state.driver_string, file.driver_options);
+    }
+  };
+  // Only growing a string can run out of memory. All the room is made first, which changes no text,
+  // so the texts are replaced together or not at all.
+  for_each_unmarked([](std::string& text, const DeclaredText& declared) {
+    text.reserve(TrimBlanks(DeclaredTextBytes(declared)).size());
+  });
+  for_each_unmarked([](std::string& text, const DeclaredText& declared) {
+    text.assign(TrimBlanks(DeclaredTextBytes(declared)));
+  });
 }
 
 int32_t CreateOpenFileState(DeclaredFile& file) {
-  std::unique_ptr<OpenFileState> state(new (std::nothrow) OpenFileState);
-  if (!state) return ERR_NO_MEMORY;
   try {
+    PendingState state(new OpenFileState, StateRemover{&file});
     state->declared = &file;
     state->record_buffer = file.record_buffer;
     // The declaration's attribute bits 1..6 become the state's bits 0..5.
     state->attributes = static_cast<uint8_t>((file.attributes >> 1) & 0x3F);
     RefreshDeclaredTexts(*state);
     const int32_t error = DeriveDescriptors(file, *state);
-    if (error != 0) {
-      // The pointers written into the declaration are cleared here, and the unique_ptr deletes the
-      // state.
-      ClearDeclarationReferences(file);
-      return error;
-    }
+    // On this return, as on an exception, the PendingState clears the pointers written into the
+    // declaration and deletes the state.
+    if (error != 0) return error;
+    // The state is released only once the file is registered, so a registration that runs out of
+    // memory is undone as well.
+    file.state = state.get();
+    RegisterDeclaredFile(&file);
+    static_cast<void>(state.release());
+    return 0;
   } catch (const std::bad_alloc&) {
-    ClearDeclarationReferences(file);
     return ERR_NO_MEMORY;
   }
-  file.state = state.release();
-  RegisterDeclaredFile(&file);
-  return 0;
 }
 
 void DiscardOpenFileState(DeclaredFile& file) {
-  OpenFileState* state = file.state;
-  if (state == nullptr) return;
-  // Cleared before the delete, so the declaration keeps no pointer to the state once it is freed.
-  ClearDeclarationReferences(file);
-  delete state;
+  if (file.state == nullptr) return;
+  StateRemover{&file}(file.state);
   ForgetDeclaredFile(&file);
 }
 
